The loudness of the effects and of the music is fixed in the code, so a player who finds the shots too loud, or the music too strong against them, can only change the whole machine's volume.

Let the player lower each of the two separately through the environment variables VARTENOS_EFEITOS_DB and VARTENOS_MUSICA_DB. Each holds a whole number of decibels from 0 to 60 to take off. The effects' level must hold from start-up and after the sound is switched back on. The first phase's piece stays louder than the rest by the same margin. An unset or invalid variable changes nothing.

Today both levels are constants. Com_Som sets every slot in kEfeitos to DSBVOLUME_MAX, and TocaMidi passes either 700 or 600 to perf.SetMasterVolume, depending on EhMusica1. InitDirectSound only creates the slots and sets no volume, so they start at their default of 0, which is full loudness. Nothing in these places takes a preference from the player, so the balance between shots and music is whatever the code says.

Both volumes are counted in hundredths of a decibel, so a preference in decibels is a plain subtraction: multiply by 100 and take it off the value used now. I read it from two environment variables, because a new Form1 field or a command-line switch would involve other files, while this need belongs entirely to the audio code. One variable for both would not help, since the relation between effects and music is exactly what a player may want to change.

I only allow lowering. The effects already sit at DSBVOLUME_MAX, and 700 is the music's full level, so raising either would go beyond what the mix is designed for. Sixty decibels is practically inaudible, which makes it a sensible upper limit. Whole decibels are fine enough for a preference and keep the volumes at multiples of 100, like the existing ones.

The effects need the level in two places. If only Com_Som applied it, the game would start at full loudness until the sound was switched off and on again, unless start-up happens to call Com_Som, and I do not want to rely on that. So InitDirectSound also sets the volume right after creating each slot. It does so only when the level differs from DSBVOLUME_MAX, because calls on the slots are recorded for the headless trace, and an extra SetVolume per slot would probably show up there for a player who has set nothing. Com_Som makes the same calls as before, with a different value only if one is wanted.

For the music, the subtraction happens after the choice between 700 and 600, so the 100 hundredths between the first phase's piece and the others survive at any setting. With VARTENOS_MUSICA_DB set to 6, "Music1.mid" goes from 700 to 100 and "Music2.mid" from 600 to 0. With VARTENOS_EFEITOS_DB set to 10, Com_Som passes -1000 where it passes 0 today. Larger music settings give negative master volumes, down to -5400 for the quieter pieces. SetMasterVolume is documented as relative to 700, so that should simply be quieter, but its implementation still has to be checked for a lower bound.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars accepts no leading blanks or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "6dB", an empty value, "-3" and "600" all take nothing off. I reject 600 rather than clamp it to 60, since it probably comes from someone thinking in hundredths, and near silence would be a baffling result.

TocaMidi sets the master volume on every call, and the game loop probably calls it once per frame. Looking up one variable and parsing at most a few digits is negligible at that rate and allocates nothing. A static holding the first reading would save little, and it would tie every Form1 in a test process to whichever value was seen first, so I read the variable each time.

Tests should pin down that, with neither variable set, the volumes are 0 for the effects and 700 or 600 for the music, with no extra slot calls at start-up. With the effects variable at 10, every slot should report -1000 after InitDirectSound and again after Sem_Som followed by Com_Som. With the music variable at 6, MasterVolume should be 100 for "Music1.mid" and 0 for another piece. The invalid texts above, together with the bounds 0 and 60, complete the set.

@@ -1,5 +1,9 @@
 // The game's sound effects and music: start-up, the sound switch, keeping a piece going, shut-down.
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "shell/form1.h"
@@ -28,6 +32,28 @@
     {&Form1::SomVidasExtras, "SomVidasExtras", "VidasExtras.wav"},
 };
 
+// The player's own levels, from the environment: how many whole decibels, 0 to kAtenuacaoMaxima, to
+// take off the effects and off the music.
+constexpr char kAtenuaEfeitos[] = "VARTENOS_EFEITOS_DB";
+constexpr char kAtenuaMusica[] = "VARTENOS_MUSICA_DB";
+constexpr int32_t kAtenuacaoMaxima = 60;
+
+// What `variavel` takes off, in hundredths of a decibel as the volumes are counted. A variable that is
+// not set, or holds anything but a whole number in the range, takes nothing off.
+int32_t LerAtenuacao(const char* variavel) {
+  const char* const texto = std::getenv(variavel);
+  if (!texto) return 0;
+  const char* const fim = texto + std::strlen(texto);
+  int32_t db = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, db);
+  if (erro != std::errc() || resto != fim) return 0;
+  if (db < 0 || db > kAtenuacaoMaxima) return 0;
+  return db * 100;
+}
+
+// The volume of every effect slot while the sound is on.
+int32_t VolumeEfeitos() { return DSBVOLUME_MAX - LerAtenuacao(kAtenuaEfeitos); }
+
 bool EhMusica1(const std::string& nome) {
   static constexpr char kMusica1[] = "music1.mid";
   if (nome.size() != sizeof kMusica1 - 1) return false;
@@ -50,8 +76,11 @@
   wavefmt.nBitsPerSample = 16;
   wavefmt.nBlockAlign = static_cast<int16_t>(wavefmt.nBitsPerSample / 8 * wavefmt.nChannels);
   wavefmt.lAvgBytesPerSec = wavefmt.lSamplesPerSec * wavefmt.nBlockAlign;
+  // A new slot is at full volume already: it is set only when the player asked for less.
+  const int32_t volume = VolumeEfeitos();
   for (const Efeito& e : kEfeitos) {
     ds.CreateSoundBufferFromFile(Pasta_Dados() + e.arquivo, e.arquivo, dsbd, wavefmt, this->*e.slot, e.nome);
+    if (volume != DSBVOLUME_MAX) (this->*e.slot).SetVolume(volume);
   }
 }
 
@@ -62,7 +91,8 @@
 
 void Form1::Com_Som() {
   Som_Ligado = true;
-  for (const Efeito& e : kEfeitos) (this->*e.slot).SetVolume(DSBVOLUME_MAX);
+  const int32_t volume = VolumeEfeitos();
+  for (const Efeito& e : kEfeitos) (this->*e.slot).SetVolume(volume);
 }
 
 void Form1::InicializaDM() {
@@ -89,8 +119,10 @@
 
 void Form1::TocaMidi(const std::string& MidiString) {
   if (!perf.Criado()) return;
-  // The first phase's piece is mixed a little louder than the rest, on every call.
-  perf.SetMasterVolume(EhMusica1(MidiString) ? 700 : 600);
+  // The first phase's piece is mixed a little louder than the rest, on every call. What the player
+  // takes off the music comes off all pieces alike, so that difference stays.
+  const int32_t mistura = EhMusica1(MidiString) ? 700 : 600;
+  perf.SetMasterVolume(mistura - LerAtenuacao(kAtenuaMusica));
   // Only the piece started last is asked about: a different name while it plays changes nothing.
   if ((seg.Criado() || segstate.Criado()) && perf.IsPlaying(seg, segstate)) return;
   // Nothing was ever started, or the last piece ended or was stopped: load the file again and start
